When one background wait starts while another is still unfinished, neither progress box accepts mouse or keyboard input, so the user cannot cancel a hung read. The progress box of every unfinished wait should respond to the user, while the other windows stay blocked as now. A wait whose work has already ended should also no longer bring up its progress box while it is held up by the inner one.

Each wait that outlasts kQuietWait creates an InputBlock, and its constructor installs an event filter on qApp. The filter swallows user input unless IsInBox says that the receiver belongs to the box held in that block's own box_. With one wait this is right. With two, both filters are installed, and an event reaches its receiver only if both let it pass. Each filter knows only its own box, so each one blocks the other's. Callers are meant to ask WaitingForWork before a timer starts anything, but a queued call or a notification can probably still start a second wait inside the first.

Take an outer wait with box A and an inner wait with box B, and a MouseButtonPress on the cancel button in B. At present the inner filter returns false, because the button is inside B. The outer filter then compares the same receiver with A, finds no match, ignores the event and returns true, so the click is lost. If the outer wait has no box yet, box_ is null, IsInBox returns false and the result is the same. A click on A is swallowed by the inner filter in the same way. With the new check both filters find B among the boxes of the live blocks and return false, so the button gets the press. A press on the main window matches neither box and is still swallowed.

I link the blocks in a chain: each remembers the block that was innermost when it was constructed, and its destructor restores that one. Nested waits end in reverse order on the same thread, so the chain needs no lock and no container. Letting only the innermost block decide would be shorter, but box A would then stay dead, even when it appears after B and covers it. If both boxes can be answered, it does not matter which one lies on top. Cancelling A ends the outer loop, although the outer call can return only after the inner one has.

Nesting also exposes a fault in the timeout handler. The outer work can end while the inner wait is still running, but the outer progress timer remains active and calls progressBox for work that is already over. The handler should therefore read shared->ended under shared->mutex and return if it is set. The lock has to be released before progressBox is called, because showing a box may take a while and the worker needs the mutex to report its end. A box that is already up when its work ends stays until the outer call resumes, and I leave that as it is.

A test should start a second wait from a queued call during the first, with both works held open. It should check that input sent to either box arrives and that input to another window does not. A second case should let the outer work end before its delay expires while the inner wait continues, and check that no box is requested for the outer text. A single wait should be covered as well: its chain has one block, so the filter gives the same answers as before.

@@ -69,12 +69,18 @@
   }
 }
 
-// Keeps the user's input from every window of the application but the progress box while it
-// lives; paint, resize, timer and the other events pass.
+// Keeps the user's input from every window of the application but the progress boxes of the
+// unfinished waits while it lives; paint, resize, timer and the other events pass.
 class InputBlock : public QObject {
  public:
-  InputBlock() { qApp->installEventFilter(this); }
-  ~InputBlock() override { qApp->removeEventFilter(this); }
+  InputBlock() : outer_(innermost_) {
+    innermost_ = this;
+    qApp->installEventFilter(this);
+  }
+  ~InputBlock() override {
+    qApp->removeEventFilter(this);
+    innermost_ = outer_;
+  }
   InputBlock(const InputBlock&) = delete;
   InputBlock& operator=(const InputBlock&) = delete;
 
@@ -82,13 +88,22 @@
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (!IsUserInput(event->type()) || IsInBox(receiver)) return false;
+    if (!IsUserInput(event->type()) || IsInAnyBox(receiver)) return false;
     // A close event that is let go unhandled would still close: it is refused instead.
     event->ignore();
     return true;
   }
 
  private:
+  // When waits nest, an event must pass the filter of each block: all of them let through the
+  // same boxes, or they would block one another's.
+  static bool IsInAnyBox(const QObject* receiver) {
+    for (const InputBlock* block = innermost_; block != nullptr; block = block->outer_) {
+      if (block->IsInBox(receiver)) return true;
+    }
+    return false;
+  }
+
   bool IsInBox(const QObject* receiver) const {
     const QObject* box = box_.data();
     if (box == nullptr) return false;
@@ -100,6 +115,9 @@
     return false;
   }
 
+  // The block of the wait begun last; each block knows the one it was begun within.
+  static inline InputBlock* innermost_ = nullptr;
+  InputBlock* const outer_;
   QPointer<QObject> box_;
 };
 
@@ -142,6 +160,11 @@
   progress.setSingleShot(true);
   progress.setTimerType(Qt::PreciseTimer);
   QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+    {
+      // The work may have ended while a wait begun within this one keeps the loop from returning.
+      const std::lock_guard lock(shared->mutex);
+      if (shared->ended) return;
+    }
     box = boxes.progressBox(window, text, [&loop] { loop.quit(); });
     block.LetThrough(box.get());
   });
